The node tests leave direction and absolute placement open. A centred box looks the same whichever way it turns or mirrors, and the nested conversion test only goes to the canvas and back. We want cases that state where a corner-anchored box lands after a flip or a quarter turn, and which canvas points a nested node maps to, so that a misplaced picture or touch is caught.

The flip and quarter-turn rows in the box table both use the anchor (0.5, 0.5), and a rectangle is symmetric about its centre. The row "quarter turn" expects {{275, 150}, {50, 100}}, and that box is the same for a turn of 90 and a turn of -90. The row "flipped by negative scale" likewise expects {{250, 175}, {100, 50}}, which a scale of 1 would give as well. These rows prove that the sides swap and that the size stays positive, but they say nothing about the side of the anchor on which the box ends up.

The conversion check has a similar gap. It takes local to the canvas, brings the result back and compares back with local. If convertToWorldSpace and convertToNodeSpace both left out the parent's scale, or both returned their argument unchanged, back would still equal local and the check would pass. Touches arrive in canvas points, so an error shared by both directions would probably show up as a button that reacts in the wrong place.

For the box I add rows with the anchor at (0, 0) to the same table, because the loop already handles any anchor, scale and rotation. With that anchor the 100 x 50 box extends right and up from (300, 200). A clockwise quarter turn sends (x, y) to (y, -x), so the box becomes {{300, 100}, {50, 100}}, while -90 gives {{250, 200}, {50, 100}}. The two directions now have different answers. The flip moves the box to start at x 200, and doubling together with the turn gives {{300, 0}, {100, 200}}. I keep that scale uniform, so the row does not also depend on whether scaling or turning comes first.

For the conversion I prefer a separate test to more checks on the round trip. A quarter turn keeps every expected value a whole number, which a reader can verify by hand. The parent is 40 x 20, centred on (100, 100), doubled and turned by 90. Its own corner is (-20, -10) from the anchor, then (-40, -20) after scaling and (-20, 40) after turning, so it lands at (80, 140). The child's point (8, 4) is halved and offset by (30, 10) to (34, 12) in the parent, which leads to (104, 72) on the canvas. An implementation that returns points unchanged gives (8, 4) there and fails.

The test also starts from the literal (104, 72) and expects (8, 4) back, so each direction is checked on its own and not through the other. The parent's centre anchor matters too: it pins down that a child's position counts from the parent's bottom-left corner and not from its anchor. The sine and cosine of 90 degrees carry small rounding errors in float, so I compare with the 1e-3 tolerance that the round trip already uses. The existing rows and checks stay as they are, since the round trip still covers an angle that is not a quarter turn.

@@ -40,6 +40,12 @@
         {"flipped by negative scale", {0.5f, 0.5f}, -1, 1, 0, {{250, 175}, {100, 50}}},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {{275, 150}, {50, 100}}},
         {"scale 0", {0.5f, 0.5f}, 0, 0, 0, {{300, 200}, {0, 0}}},
+        // A centred box looks the same whichever way it is flipped or turned. Held at its corner it
+        // moves to another side of (300, 200): left when flipped, below when turned clockwise.
+        {"corner anchor, flipped", {0, 0}, -1, 1, 0, {{200, 200}, {100, 50}}},
+        {"corner anchor, quarter turn", {0, 0}, 1, 1, 90, {{300, 100}, {50, 100}}},
+        {"corner anchor, quarter turn back", {0, 0}, 1, 1, -90, {{250, 200}, {50, 100}}},
+        {"corner anchor, doubled and turned", {0, 0}, 2, 2, 90, {{300, 0}, {100, 200}}},
     };
     for (const Case& c : cases) {
         // A fresh node without a parent: the box is expressed in the space the position is given
@@ -78,6 +84,33 @@
     Point back = child->convertToNodeSpace(canvas);
     EXPECT_NEAR(back.x, local.x, 1e-3);
     EXPECT_NEAR(back.y, local.y, 1e-3);
+}
+
+// Going there and back also agrees when both ways leave out the same step, so this test states the
+// canvas points themselves.
+TEST(Node, NestedNodesLandAtKnownCanvasPoints) {
+    Node parent;
+    parent.setContentSize({40, 20});
+    parent.setAnchorPoint({0.5f, 0.5f});
+    parent.setPosition({100, 100});
+    parent.setScale(2);
+    parent.setRotation(90);
+    // The corner is (-20, -10) from the anchor, doubled (-40, -20), and turned clockwise (-20, 40).
+    const Point corner = parent.convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 80, 1e-3);
+    EXPECT_NEAR(corner.y, 140, 1e-3);
+
+    auto* child = parent.addChild(Node::create());
+    child->setPosition({30, 10});
+    child->setScale(0.5f);
+    // (8, 4) is (34, 12) in the parent, counted from its corner. That is (14, 2) from the anchor,
+    // doubled (28, 4), and turned (4, -28).
+    const Point canvas = child->convertToWorldSpace({8, 4});
+    EXPECT_NEAR(canvas.x, 104, 1e-3);
+    EXPECT_NEAR(canvas.y, 72, 1e-3);
+    const Point local = child->convertToNodeSpace({104, 72});
+    EXPECT_NEAR(local.x, 8, 1e-3);
+    EXPECT_NEAR(local.y, 4, 1e-3);
 }
 
 TEST(Node, ChildrenDrawByZThenInTheOrderAdded) {
